A temporary file registered under a relative path is remembered exactly as given. If the program changes its working directory before a signal ends it, the cleanup looks in the wrong directory and the half-written file stays behind. Cleanup should still find such a file after a directory change. Where the starting directory cannot be determined, or the full path would be too long, keep the path as given.

RegisterTemporary copies the caller's string unchanged into the path buffer of the first free slot, then sets used. That text is interpreted much later, when RemoveTemporariesAndDie calls RemoveTemporaryFiles, which probably passes the stored path straight to the system. A relative path is resolved against the working directory at that moment, not the one in force when the file was registered. The table therefore holds a name whose meaning can change while the file is still open.

Take the path "take.tmp", registered while the working directory is /data/out, with a later change to /tmp. Today the slot holds "take.tmp", so the cleanup looks for /tmp/take.tmp and leaves /data/out/take.tmp behind. With the directory joined at registration, the slot holds "/data/out/take.tmp", which names the same file from any working directory. An absolute path such as "/data/out/take.tmp" already has this property, so it should be copied as it is now.

The joining belongs in registration because that is ordinary code, where getcwd is allowed, and because only then is the right directory still current. The handler could not recover it later. Another way would be to hold an open directory descriptor in each slot and remove the file relative to it. That would also survive a rename of the directory, but it costs a descriptor per open file and needs closing when the slot is released. A longer string fits the existing plain storage with no new state. The price is that if the working directory itself is renamed while the file is open, the stored absolute path goes stale, where a relative one would have kept working. I accept that as the rarer case.

The join has a few edges. A working directory of "/" already ends in a slash, so "take.tmp" must become "/take.tmp" and not gain a second one. getcwd can fail, for instance when the directory has been deleted, and some systems can return a string that does not start with a slash for an unreachable directory. The joined text can also exceed PATH_MAX even though the relative path alone passes the existing size check. In all these cases except the root directory I store the path as given, so registration still succeeds and the cleanup is no worse than it is today. The buffer can be written in place, because used is still 0 until the copy is finished, and the fallback simply overwrites whatever getcwd left there.

The signature and the returned slot numbers stay the same, so output_file.cpp, which keeps the result in slot_, needs no change. A test should register a relative path to an existing file, change directory, call RemoveTemporaryFiles and check that the file is gone. It should also place a file of the same name in the second directory and check that this one survives. A further case with an absolute path would pin down that its handling has not moved.

@@ -19,6 +19,26 @@
   char path[PATH_MAX] = {};
 };
 TemporarySlot temporaries[kTemporarySlots];
+
+// Writes `path` into a slot not yet in use, joined to the working directory
+// when it is relative: the program may have changed directory by the time the
+// handler reads it. The path stays as given when the directory is unknown or
+// the joined path too long. `path` itself must be shorter than PATH_MAX.
+void StorePath(const std::string& path, TemporarySlot& slot) {
+  const bool relative = !path.empty() && path.front() != '/';
+  // An unreachable directory may come back without its leading slash.
+  if (relative && ::getcwd(slot.path, sizeof slot.path) != nullptr && slot.path[0] == '/') {
+    std::size_t length = std::strlen(slot.path);
+    // Only the root directory ends in a slash already. The new one may take
+    // the place of the terminator, which the copy below puts back.
+    if (slot.path[length - 1] != '/') slot.path[length++] = '/';
+    if (path.size() < sizeof slot.path - length) {
+      std::memcpy(slot.path + length, path.c_str(), path.size() + 1);
+      return;
+    }
+  }
+  std::memcpy(slot.path, path.c_str(), path.size() + 1);
+}
 
 void RemoveTemporariesAndDie(int signalNumber) {
   RemoveTemporaryFiles();
@@ -53,7 +73,8 @@
   if (path.size() >= PATH_MAX) return -1;
   for (int i = 0; i < kTemporarySlots; ++i) {
     if (temporaries[i].used) continue;
-    std::memcpy(temporaries[i].path, path.c_str(), path.size() + 1);
+    // Before `used` is set: a handler must not read a path half-written.
+    StorePath(path, temporaries[i]);
     temporaries[i].used = 1;
     return i;
   }
